PropertyListDictionary copies share their entries until one of them changes, but the tests barely cover that state. The out-of-memory test for set only uses a dictionary that has no copy. It therefore misses the case where set must first obtain entries of its own, whether the key is present or new. Nothing checks that copies really share their entries, or that a removal from a copy that still shares them leaves the source alone. Please cover these cases, because a mistake there would silently corrupt another dictionary. The existing out-of-memory checks must stay as strict as they are.

PropertyListDictionary is copy-on-write: its header says that copies share their entries until one of them changes, and that set leaves the entries as they were when it throws std::bad_alloc. These two promises meet when set is called on a dictionary that still shares its entries. It then has to obtain entries of its own before it changes anything, and memory can run out during that step. This is where a copy-on-write type is easiest to get wrong, since a mistake can damage a dictionary that nobody touched.

The present out-of-memory test does not reach that state. Each round of its loop builds a fresh dictionary from {"z", 1}, and the separate `before` shares nothing with it. With `allowed` at 0, the first allocation inside set fails, the long key stays absent and the dictionary equals `before`. That is a good check of inserting a key, but the dictionary is always the sole owner of its entries. A set that let go of the shared entries too early, or wrote into them, would pass.

I want the same loop for a dictionary that has just been copied from another one. Simply making the existing dictionary a copy would be the shortest way, but it would replace the sole-owner case rather than add to it. The closing expectation of at least three failures, commented as the key, its place and its entry, describes insertion into a dictionary that already has its own entries. That test should keep its meaning, so the shared case gets a test of its own.

Both tests need the block that arms FailingAllocation, calls set, catches std::bad_alloc and asks whether the failing allocation was reached. I move it into a helper, `setRunsOutOfMemory`, instead of writing it twice. It returns `hasFailed()` and counts caught exceptions through a reference, so the two facts stay separate as they are now. The scope of the helper also ends the failure injection before any check runs, which the inner braces do today. The key arrives as a std::string that already exists when the injection starts, so building it cannot use up the allowed allocations.

In the existing test, `hasFailed` disappears as a local variable, and the loop ends only through its break. That changes nothing in practice, because the present loop already breaks as soon as `hasFailed` is false, before its condition is tested again. The checks after a failure and the minimum of three failures stay the same.

The new test runs the loop for two keys, because they exercise different work inside set. "z" is present, so its value is replaced, while "m" is new and needs an entry. The helper sets the value 2, which differs from the 1 held under "z", so the call asks for a real change in both cases. Take "z" with `allowed` at 0: set needs entries of its own, its first allocation fails and `failures` becomes 1. The dictionary must still hold 1 under "z". A second set without injection then stores 4 in the dictionary, and `first` must still hold 1.

What to compare against needs some care. If I compared the dictionary only with `first`, a stray write into the shared entries would appear on both sides and the two would still be equal. I therefore build `before` separately with the same contents and compare both dictionaries with it. This equality ignores order, so the shared test says nothing about the order of keys after a failure. I accept that, since its subject is the contents.

For the lower bound on failures I expect at least one per key. Leaving the shared entries cannot work without allocating, but how many allocations it takes depends on how the entries are stored. A higher number would tie the test to that layout for no benefit. The loop still makes every allocation fail in turn, however many there are. I also leave out remove under failing memory, because the header gives the guarantee for set alone.

The remaining gap is the sharing itself. If every copy were deep, checks that look only at values would probably still pass, and the promised constant cost of a copy would be lost unnoticed. Comparing the pointers from find shows it directly: after copying, `second.find("m")` and `first.find("m")` must be the same address. I prefer this to asserting that a copy allocates nothing, because the header promises shared entries and constant cost, not the absence of allocations.

The same test then removes "a" from `second` while the entries are still shared. Starting from "z", "a", "m", the source must keep all three keys in that order, and the copy must hold "z" and "m" and still find 3 under "m". The pointers must now differ, because both dictionaries are alive and each has its own entries. The comment at the top of the file summarises what the tests cover, so it has to mention the sharing and the failure during sharing as well.

@@ -3,7 +3,8 @@
  * for the kind it holds. It also checks PropertyListDictionary, which keeps its entries in order
  * of arrival yet compares without regard to order. The tests cover how integers of any type are
  * stored, how reals compare by their bits, and how set, find and remove keep order. They also
- * check that a failed allocation during set leaves a dictionary as it was, and that copies stay
+ * check that a failed allocation during set leaves a dictionary as it was, even one that shares
+ * its entries with a copy, and that copies share their entries until one changes and stay
  * independent even when changed on several threads.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary.entries()) keys.push_back(key);
   return keys;
+}
+
+// Sets key to 2 while one allocation fails, the one behind the first allowed. Gives whether set
+// came to that allocation, and counts a std::bad_alloc from set in failures.
+bool setRunsOutOfMemory(PropertyListDictionary& dictionary, const std::string& key, long allowed,
+                        int& failures) {
+  const FailingAllocation failing(allowed);
+  try {
+    dictionary.set(key, 2);
+  } catch (const std::bad_alloc&) {
+    ++failures;
+  }
+  return failing.hasFailed();
 }
 
 TEST(PropertyListValue, IsOfTheKindThatItWasMadeOf) {
@@ -134,22 +148,12 @@
 TEST(PropertyListDictionary, StaysAsItWasWhereThereIsNoMemoryForAKey) {
   const std::string key = "a key too long to lie inside a string";
   const PropertyListDictionary before{{"z", 1}};
-  bool hasFailed = true;
   int failures = 0;
   // allowed is the number of allocations let through before the next one throws. It grows until
   // set completes without any failure, so each allocation inside set is made to fail once.
-  for (long allowed = 0; hasFailed; ++allowed) {
+  for (long allowed = 0;; ++allowed) {
     PropertyListDictionary dictionary{{"z", 1}};
-    {
-      const FailingAllocation failing(allowed);
-      try {
-        dictionary.set(key, 2);
-      } catch (const std::bad_alloc&) {
-        ++failures;
-      }
-      hasFailed = failing.hasFailed();
-    }
-    if (!hasFailed) break;
+    if (!setRunsOutOfMemory(dictionary, key, allowed, failures)) break;
     // After a failure the key is absent, the dictionary equals its old state, and it still takes
     // new keys in order.
     EXPECT_EQ(dictionary.find(key), nullptr);
@@ -163,6 +167,26 @@
   EXPECT_GE(failures, 3);  // the key, its place, its entry
 }
 
+// Whether the key is there already or new.
+TEST(PropertyListDictionary, StaysAsItWasWhereThereIsNoMemoryToPartFromACopy) {
+  const PropertyListDictionary first{{"z", 1}, {"a", 5}};
+  // Equal to first but built apart from it, so that a change to the shared entries shows.
+  const PropertyListDictionary before{{"z", 1}, {"a", 5}};
+  for (const char* key : {"z", "m"}) {
+    SCOPED_TRACE(key);
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+      PropertyListDictionary dictionary = first;
+      if (!setRunsOutOfMemory(dictionary, key, allowed, failures)) break;
+      EXPECT_EQ(dictionary, before);
+      dictionary.set(key, 4);
+      EXPECT_EQ(dictionary.find(key)->integer(), 4);
+      EXPECT_EQ(first, before);
+    }
+    EXPECT_GE(failures, 1);  // the entries of its own
+  }
+}
+
 TEST(PropertyListDictionary, CopiesAreIndependent) {
   PropertyListDictionary first{{"a", 1}};
   PropertyListDictionary second = first;
@@ -172,6 +196,20 @@
 
   EXPECT_EQ(second.find("a")->integer(), 2);
   EXPECT_TRUE(first.empty());
+}
+
+TEST(PropertyListDictionary, ACopySharesItsEntriesUntilARemoval) {
+  const PropertyListDictionary first{{"z", 1}, {"a", 2}, {"m", 3}};
+  PropertyListDictionary second = first;
+
+  // The pointers are compared: copies find the very same value until one of them changes.
+  EXPECT_EQ(second.find("m"), first.find("m"));
+  EXPECT_TRUE(second.remove("a"));
+  EXPECT_NE(second.find("m"), first.find("m"));
+
+  EXPECT_THAT(keysOf(first), testing::ElementsAre("z", "a", "m"));
+  EXPECT_THAT(keysOf(second), testing::ElementsAre("z", "m"));
+  EXPECT_EQ(second.find("m")->integer(), 3);
 }
 
 TEST(PropertyListDictionary, ACopyOutlivesWhatItWasCopiedFrom) {
